Tests that run the game data on the real desktop store undo the registration by hand at their end. When a check stops such a test early, the game is left pointing at a host that no longer exists. Make that cleanup certain in each of these tests, including the early exits.

The same tests also show little of what a player keeps. Please cover a level's best results, the music, sound and shoot mode settings, a disk that stays unreadable during a start, closing the game on a full disk, and the notice shown for a failed save.

Four tests here put a DesktopHost behind GameData, and each does it by hand. It opens the store, passes the raw pointer to HostBridge::setHost, and later calls GameData::resetForTesting() followed by HostBridge::setHost(&host). The bridge does not own its host, so whoever registers one must unregister it before it is destroyed. That duty now rests on those two statements in each test body.

Those statements only run if the body reaches them. In ADamagedRecordIsCopiedBeforeTheRepairedStoreIsWritten, ASSERT_EQ(copies.size(), 1u) stands before the cleanup. If two copies were found, the macro would return at once and the local unique_ptr would destroy the store, while the bridge still held its address. The fixture's TearDown does detach the host, but it first does other work with the stale pointer still registered. A plain failure could then probably turn into a confusing crash.

The same test and GameDataRoundTripsThroughTheStore have a second weakness: neither checks that open succeeded. A null result would go straight into setHost, and with no host registered setters store nothing. The round trip would then fail on wasLoadedFromStore(), far from the cause, and the damaged-record test would dereference a null pointer at store->setString.

I want the cleanup tied to scope, so I add a small class, RegisteredStore. Its constructor remembers HostBridge::getHost(), opens the store in the given folder and registers it if it opened. Its destructor resets GameData and restores the remembered host. The unique_ptr is a member, so it is destroyed only after the destructor body has run. The order is therefore the one the tests write by hand today: game data dropped, old host back, store closed.

The alternative is to do this in the fixture, with a store member and an override of TearDown. That does not suit the round trip, which needs the first store closed in the middle of the test so that the second one reads the file. Scoped objects express one run of the game directly, and two runs are simply two blocks. Putting ASSERT_TRUE in front of the existing statements would report a failed open better, but would do nothing for the early return on the copy count.

The class has an explicit operator bool and an operator->, so ASSERT_TRUE(store) and calls such as store->getStorePath() read as they do with the unique_ptr. A store that fails to open is not registered, so the fixture's memory host stays in place until the assertion ends the test. Copying is deleted, because two objects restoring the same host would defeat the purpose.

Declaration order matters in the tests with faults. FaultyVfs has to exist before the store is opened, since SQLite picks the default file layer at that moment. Declaring disk before the RegisteredStore also means that the store is closed before the faulty layer stops being the default. In the damaged-record test the cleanup moves from the middle to the end of the scope. This is harmless, as the copied file is opened directly from its own folder and never through the bridge.

With the registration safe, the gap in coverage is easier to close. The present round trip checks one status, the play count and the absence of damaged files. A record also carries a best score, a best rank, a best remove count and a complete count, and any of these could be lost between GameData and SQLite without this test noticing. I save two records with different values, one of them the last level of the last stage, so that mixed-up keys or fields show. In the next run a score of 500 must not beat the restored 89500, which shows that the loaded number is really in use.

Settings get a test of their own, because GameData promises that each setter writes at once. I change music, sound effects and shoot mode without calling save() afterwards, and read them in a second run. That run turns only the sound effects back on, and a third run expects music still off and shoot mode still 1. I leave out the challenge counters: the login calendar resets daily counters, so a check on them would depend on more than the store.

The existing read-fault test makes one read fail, and the repeated read then succeeds. The harder case is a disk that stays unreadable for the whole start. GameData declares that keys the store could not answer are never written in that run. With failReads(-1) armed, the unread set must not be empty. I then disarm the fault, call save() and restart, and the three won levels must still have status 2. If a start on default values were written out, those levels would come back with the status of a fresh game. I do not assert which keys are unread, since that depends on how the load proceeds.

On the write side, the existing test shows that a win saved on a full disk lands at the next save. It does not cover a player who quits before there is room again. I save levels 1-1 to 1-3, fill the disk, set a score of 700 on 1-3, win 1-4 and 1-5, and call save(). The run ends while writes still fail. The next run must find the first three levels won, the score at 0, and neither 1-4 nor 1-5 won. For those two I check only that the status is not 2, because a load may have its own reasons to open a level.

The last case is the notice to the player. With a handler registered, the first refused save must deliver exactly one text, equal to GameData::saveFailureText(StoreWriteError::DiskFull), and a second refused save must add none. A notice raised while no handler was registered is handed over on registration, so one could perhaps be left from an earlier test. I clear the list after registering for that reason. The list is declared before the store, so it outlives the game data that calls the handler.

To make the failure path concrete, take a damaged-record test that finds two copies. Under the present lines the ASSERT_EQ returns, the store is freed and HostBridge::getHost() still gives its address. With the scoped object the same assertion returns, the destructor runs, and getHost() gives the fixture's host again. The round trip pins the normal form of this by comparing HostBridge::getHost() with &host between its two runs.

All existing expectations stay, with the same values. Each new test that reloads game data first calls makeProgress(), which ends in a full save(), so that a later single-record or settings write adds to a store that already counts as saved data. A small expectProgress helper states what that save has to give back. The one assumption I would confirm by running the tests is that the save-failure handler is called directly from the failing save, which its declaration suggests.

@@ -16,12 +16,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+// The store in a folder, opened and registered as the game's host for as long as this object lives. Its
+// end, also the early one after a failed ASSERT, drops the game data and puts back the host found at the
+// start. Only then does the store close, so the bridge is not left pointing at a destroyed host.
+class RegisteredStore {
+public:
+    explicit RegisteredStore(const fs::path& folder)
+        : _before(HostBridge::getHost()), _store(DesktopHost::open(folder.string())) {
+        // A store that did not open is not registered; the test finds out with ASSERT_TRUE.
+        if (_store) {
+            HostBridge::setHost(_store.get());
+        }
+    }
+    ~RegisteredStore() {
+        GameData::resetForTesting();
+        HostBridge::setHost(_before);
+    }
+    RegisteredStore(const RegisteredStore&) = delete;
+    RegisteredStore& operator=(const RegisteredStore&) = delete;
+
+    explicit operator bool() const { return _store != nullptr; }
+    DesktopHost* operator->() const { return _store.get(); }
+
+private:
+    HostInterface* _before;
+    std::unique_ptr<DesktopHost> _store;
+};
+} // namespace
+
 // Runs DesktopHost against real SQLite files in the fixture's folder, both directly and as the
 // host behind GameData. Most tests write through one store, then open the folder again or restart
 // the game data, so that what they compare comes from the file and not from memory. Tests of disk
 // faults put a FaultyVfs in place before the store is opened, because a connection keeps the file
-// layer it was opened with. Tests that register their own store reset GameData and put the
-// fixture's host back before that store is destroyed.
+// layer it was opened with. Tests that run the game data on a store hold it in a RegisteredStore,
+// one per run of the game, which puts the fixture's host back before that store is destroyed.
 class DesktopHostTest : public DataTestFixture {
 protected:
     // Some progress through the registered host: stage 1 won up to 1-3.
@@ -31,6 +60,14 @@
             data->getQuestLevelInfo(0, level)->setStatus(2);
         }
         data->save();
+    }
+
+    // What makeProgress() saved, as a later run has to find it.
+    void expectProgress(const GameData* data) const {
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(data->getQuestLevelInfo(0, level)->getStatus(), 2);
+        }
     }
 
     std::vector<fs::path> damagedFiles() const {
@@ -89,17 +126,15 @@
 
 TEST_F(DesktopHostTest, GameDataRoundTripsThroughTheStore) {
     {
-        auto store = DesktopHost::open(dir().string());
-        HostBridge::setHost(store.get());
+        RegisteredStore store(dir());
+        ASSERT_TRUE(store);
         GameData::instance()->getQuestLevelInfo(0, 1)->setStatus(2);
         GameData::instance()->save();
-        // GameData is dropped and the fixture's host registered again while the store still
-        // exists; at the end of the block the bridge would otherwise point at a destroyed host.
-        GameData::resetForTesting();
-        HostBridge::setHost(&host);
-    }
-    auto store = DesktopHost::open(dir().string());
-    HostBridge::setHost(store.get());
+    }
+    // The first store is closed by now, and the bridge must have let go of it.
+    EXPECT_EQ(HostBridge::getHost(), &host);
+    RegisteredStore store(dir());
+    ASSERT_TRUE(store);
     GameData* data = restart();
     EXPECT_TRUE(data->wasLoadedFromStore());
     EXPECT_EQ(data->getQuestLevelInfo(0, 1)->getStatus(), 2);
@@ -107,13 +142,84 @@
     // restart 2.
     EXPECT_EQ(data->getPlayCount(), 2);
     EXPECT_TRUE(damagedFiles().empty());
-    GameData::resetForTesting();
-    HostBridge::setHost(&host);
+}
+
+TEST_F(DesktopHostTest, ALevelsBestResultsComeBackInTheNextRun) {
+    const int lastStage = GameData::kQuestStageCount - 1;
+    const int lastLevel = GameData::kQuestLevelsPerStage - 1;
+    {
+        RegisteredStore store(dir());
+        ASSERT_TRUE(store);
+        makeProgress();
+        GameData* data = GameData::instance();
+        // Different values in each field and each record, so that a mix-up of either shows.
+        GameLevelInfo* middle = data->getQuestLevelInfo(1, 4);
+        middle->setStatus(2);
+        EXPECT_TRUE(middle->setBestScore(89500));
+        EXPECT_TRUE(middle->setBestRank(2));
+        EXPECT_TRUE(middle->setBestRemoveCount(41));
+        middle->setLevelCompleteCount(4);
+        data->saveGameLevelInfo(middle);
+        GameLevelInfo* last = data->getQuestLevelInfo(lastStage, lastLevel);
+        last->setStatus(2);
+        EXPECT_TRUE(last->setBestScore(1200));
+        EXPECT_TRUE(last->setBestRank(1));
+        data->saveGameLevelInfo(last);
+        EXPECT_FALSE(data->hasUnsavedChanges());
+    }
+    RegisteredStore store(dir());
+    ASSERT_TRUE(store);
+    GameData* data = restart();
+    EXPECT_TRUE(data->wasLoadedFromStore());
+    expectProgress(data);
+    GameLevelInfo* middle = data->getQuestLevelInfo(1, 4);
+    EXPECT_EQ(middle->getStatus(), 2);
+    EXPECT_EQ(middle->getBestScore(), 89500);
+    EXPECT_EQ(middle->getBestRank(), 2);
+    EXPECT_EQ(middle->getBestRemoveCount(), 41);
+    EXPECT_EQ(middle->getLevelCompleteCount(), 4);
+    // The restored score is the one to beat, not merely one to show.
+    EXPECT_FALSE(middle->setBestScore(500));
+    GameLevelInfo* last = data->getQuestLevelInfo(lastStage, lastLevel);
+    EXPECT_EQ(last->getStatus(), 2);
+    EXPECT_EQ(last->getBestScore(), 1200);
+    EXPECT_EQ(last->getBestRank(), 1);
+    EXPECT_TRUE(damagedFiles().empty());
+}
+
+TEST_F(DesktopHostTest, ASettingIsInTheStoreAsSoonAsItIsChanged) {
+    {
+        RegisteredStore store(dir());
+        ASSERT_TRUE(store);
+        makeProgress();
+        // No save() from here on: each setter writes by itself.
+        GameData* data = GameData::instance();
+        data->setSettingMusic(false);
+        data->setSettingSfx(false);
+        data->setSettingShootMode(1);
+    }
+    {
+        RegisteredStore store(dir());
+        ASSERT_TRUE(store);
+        GameData* data = restart();
+        EXPECT_FALSE(data->getSettingMusic());
+        EXPECT_FALSE(data->getSettingSfx());
+        EXPECT_EQ(data->getSettingShootMode(), 1);
+        // A setter writes all settings, so the others have to go out as they were loaded.
+        data->setSettingSfx(true);
+    }
+    RegisteredStore store(dir());
+    ASSERT_TRUE(store);
+    GameData* data = restart();
+    EXPECT_FALSE(data->getSettingMusic());
+    EXPECT_TRUE(data->getSettingSfx());
+    EXPECT_EQ(data->getSettingShootMode(), 1);
+    expectProgress(data);
 }
 
 TEST_F(DesktopHostTest, ADamagedRecordIsCopiedBeforeTheRepairedStoreIsWritten) {
-    auto store = DesktopHost::open(dir().string());
-    HostBridge::setHost(store.get());
+    RegisteredStore store(dir());
+    ASSERT_TRUE(store);
     GameData::instance()->getQuestLevelInfo(2, 2)->setStatus(2);
     GameData::instance()->save();
     // Written straight to the store, behind GameData's back, so the loaded data knows nothing of
@@ -129,8 +235,6 @@
     auto copies = damagedFiles();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(logged(copies[0].string()));
-    GameData::resetForTesting();
-    HostBridge::setHost(&host);
     // The copy is itself a store holding the progress as it was.
     fs::path keep = dir() / "kept";
     fs::create_directories(keep);
@@ -253,9 +357,8 @@
 TEST_F(DesktopHostTest, AReadTheDiskFailsIsReportedAndRetriedNotTakenForAFirstStart) {
     // Has to exist before the store is opened: SQLite picks the default file layer at that moment.
     FaultyVfs disk;
-    auto store = DesktopHost::open(dir().string());
-    ASSERT_TRUE(store);
-    HostBridge::setHost(store.get());
+    RegisteredStore store(dir());
+    ASSERT_TRUE(store);
     makeProgress();
     const int playCount = store->getInt("PlayCount", 0);
     GameData::resetForTesting();
@@ -283,8 +386,30 @@
     EXPECT_EQ(data->getPlayCount(), playCount + 1);
     EXPECT_EQ(data->getQuestLevelInfo(0, 2)->getStatus(), 2);
     EXPECT_TRUE(damagedFiles().empty());
+}
+
+TEST_F(DesktopHostTest, ProgressTheDiskCouldNotReadAtStartIsNotWrittenOver) {
+    FaultyVfs disk;
+    RegisteredStore store(dir());
+    ASSERT_TRUE(store);
+    makeProgress();
     GameData::resetForTesting();
-    HostBridge::setHost(&host);
+
+    // Every read fails for the whole start, so asking again does not help this time.
+    touchStoreFromOutside(store->getStorePath());
+    disk.failReads(-1);
+    GameData* data = restart();
+    EXPECT_GT(disk.failedReads(), 0);
+    EXPECT_FALSE(data->getUnreadKeys().empty());
+
+    // The disk recovers while the game runs on without its progress. Saving everything now must
+    // leave alone what this run never got to see.
+    disk.failReads(0);
+    data->save();
+    data = restart();
+    EXPECT_TRUE(data->wasLoadedFromStore());
+    EXPECT_TRUE(data->getUnreadKeys().empty());
+    expectProgress(data);
 }
 
 TEST_F(DesktopHostTest, AWriteTheFullDiskRefusesIsReportedAndItsBatchLandsNotAtAll) {
@@ -328,9 +453,8 @@
 
 TEST_F(DesktopHostTest, AWinSavedOnAFullDiskLandsAtTheNextSave) {
     FaultyVfs disk;
-    auto store = DesktopHost::open(dir().string());
-    ASSERT_TRUE(store);
-    HostBridge::setHost(store.get());
+    RegisteredStore store(dir());
+    ASSERT_TRUE(store);
     GameData* data = GameData::instance();
     disk.failWrites(true);
     data->getQuestLevelInfo(0, 0)->setStatus(2);
@@ -348,6 +472,65 @@
     // save wrote.
     data = restart();
     EXPECT_EQ(data->getQuestLevelInfo(0, 0)->getBestScore(), 89500);
-    GameData::resetForTesting();
-    HostBridge::setHost(&host);
-}
+}
+
+TEST_F(DesktopHostTest, AGameClosedOnAFullDiskStartsFromItsLastWholeSave) {
+    FaultyVfs disk;
+    {
+        RegisteredStore store(dir());
+        ASSERT_TRUE(store);
+        makeProgress();
+        GameData* data = GameData::instance();
+        disk.failWrites(true);
+        data->getQuestLevelInfo(0, 2)->setBestScore(700);
+        data->getQuestLevelInfo(0, 3)->setStatus(2);
+        data->getQuestLevelInfo(0, 4)->setStatus(2);
+        data->save();
+        EXPECT_TRUE(data->hasUnsavedChanges());
+        EXPECT_EQ(data->getSaveFailure(), StoreWriteError::DiskFull);
+        // The block ends with the disk still full, so the store is closed without room too.
+    }
+    disk.failWrites(false);
+    RegisteredStore store(dir());
+    ASSERT_TRUE(store);
+    GameData* data = restart();
+    EXPECT_TRUE(data->wasLoadedFromStore());
+    expectProgress(data);
+    // Nothing of the refused save is there, neither the score nor one of the two wins.
+    EXPECT_EQ(data->getQuestLevelInfo(0, 2)->getBestScore(), 0);
+    EXPECT_NE(data->getQuestLevelInfo(0, 3)->getStatus(), 2);
+    EXPECT_NE(data->getQuestLevelInfo(0, 4)->getStatus(), 2);
+    EXPECT_TRUE(damagedFiles().empty()) << "a full disk does not make the store a damaged one";
+}
+
+TEST_F(DesktopHostTest, ThePlayerIsToldOnceThatTheDiskIsFull) {
+    // Declared first, so that it outlives the game data that calls the handler.
+    std::vector<std::string> told;
+    FaultyVfs disk;
+    RegisteredStore store(dir());
+    ASSERT_TRUE(store);
+    makeProgress();
+    GameData::setSaveFailureHandler([&told](const std::string& text) { told.push_back(text); });
+    // Registering hands over a notice raised earlier, which is not what is counted here.
+    told.clear();
+
+    GameData* data = GameData::instance();
+    disk.failWrites(true);
+    data->setSettingMusic(false);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], GameData::saveFailureText(StoreWriteError::DiskFull));
+    data->getQuestLevelInfo(1, 0)->setStatus(2);
+    data->saveGameLevelInfo(data->getQuestLevelInfo(1, 0));
+    EXPECT_EQ(told.size(), 1u) << "the second refused save does not interrupt the player again";
+
+    // Both refused changes go out with the next save that finds room.
+    disk.failWrites(false);
+    data->setSettingSfx(false);
+    EXPECT_FALSE(data->hasUnsavedChanges());
+    EXPECT_EQ(told.size(), 1u);
+    data = restart();
+    EXPECT_FALSE(data->getSettingMusic());
+    EXPECT_FALSE(data->getSettingSfx());
+    EXPECT_EQ(data->getQuestLevelInfo(1, 0)->getStatus(), 2);
+    expectProgress(data);
+}
